The mesh benchmarks measure one vertex layout: position, normal, colour and one UV set, 36 bytes per vertex. Lightmapped meshes also carry a second UV set, and nothing here shows what that channel costs on the way to the device. Please also measure the interleaving copy, its memcpy reference and the upload after an edit for such a mesh, 44 bytes per vertex, at the same 10,000 vertices and with correct bytes-per-second figures. The existing benchmarks must keep their names and measure what they measure today, so that their results stay comparable, whichever benchmarks run and in whatever order.

The benchmarks are tied to one channel mask, `kChannels`, which asks for position, normal, colour and the first UV set. `Interleave` and `UploadAfterEdit` both request exactly that mask, and the memcpy reference and the upload's byte count both use a literal 36. A change that slows the copy only when the second UV set is present therefore leaves every figure here unchanged.

The second UV set is the channel worth adding. The layout with both UV sets next to position, normal and colour is among the combinations that `CopyVertexDataIntoStridedBuffer` documents as supported, so the copy does real work instead of returning 0. I considered requesting all six channels, but the tangent is a doubtful choice for the upload. The device is OpenGL ES 1.1, and the `VBO` interface says that a buffer keeps only what it needs for drawing, so the tangent might be dropped and the reported bytes would then be wrong.

The tempting shortcut is to give the existing mesh a second UV set and request a wider mask from it. That breaks the upload measurement, because `GetSharedVBO` brings the buffer up to date with the requested channels and with every channel requested before. Once the wider mask has been requested from a shared mesh, a later `UploadAfterEdit` on that mesh would upload 44 bytes per vertex while reporting 36. The result would then depend on benchmark order and on the filter in use.

So each layout gets its own mesh. `BenchmarkMesh` becomes a template on the channel mask, and its function-local static then exists once per layout without a table of meshes. The mask defaults to `kChannels`, so a plain `BenchmarkMesh()` call still compiles and still gets the 36-byte mesh. The builder sets the second UV set only when the mask contains it, so the existing mesh holds the same channels as today.

Two meshes raise a start-up question. At present `InitializeObjectModelForTests` runs inside the static initializer of the single mesh, which guarantees one call. With one initializer per layout it would run twice, and its helper is described as bringing the object model up once per test program. A second call is probably not safe, so I move it behind a non-template function with its own static. Whichever layout is needed first then starts the object model, and the other finds it running.

The literal 36 also has to go, since a second literal beside it would be easy to mix up. `StrideOf` sums `kChannelVertexSize` over the bits of the mask. For `kChannels` this is 12 + 12 + 4 + 8 = 36, and for `kLightmappedChannels` it is 8 more, which makes 44. The memcpy buffers and the upload's byte count both take the stride from there, so the figures follow the mask that is being measured.

With values, the reference for the present layout copies 10,000 × 36 = 360,000 bytes per iteration, both now and afterwards. The lightmapped reference copies 10,000 × 44 = 440,000 bytes. It needs a run of its own because throughput can shift with block size as caches fill, so comparing a 440,000-byte interleave with a 360,000-byte memcpy would be slightly unfair. Similarly, 100 iterations of the lightmapped upload report 44,000,000 bytes, where the present formula would give 36,000,000.

The benchmark names matter to anyone comparing results over time. Registering the layouts as arguments or template instances would add a suffix to the existing names, such as a slash and a number. Instead, I move the bodies into `RunInterleave`, `RunReferenceMemcpy` and `RunUploadAfterEdit`, and keep thin functions with the old names in front of them. The new functions carry the suffix `Lightmapped`, so a filter can pick them out. A broad filter such as `Interleave` will now match the new ones too, which seems right to me.

The timed loops keep their shape. The mask is a template argument in the interleave and upload helpers and the stride is computed outside the loops, so nothing extra is timed. I leave the unchanged-mesh question on the first layout only, because with nothing to upload its cost probably does not depend on the number of channels. The opening comment has to describe both strides and say which benchmarks use the second one.

There is no assertion-style test to add for a benchmark, but a few things are worth checking in a run. The five existing names should still appear, with three `Lightmapped` ones beside them. Running `UploadAfterEdit` alone and running it after `UploadAfterEditLightmapped` should give the same figure within noise, since the two use separate meshes. Filtering to a single lightmapped benchmark should also work, which shows that the object model starts whichever layout comes first.

@@ -1,5 +1,6 @@
-// Meshes on their way to the device, for a mesh of 10,000 vertices with
-// position, normal, colour and one UV set (a 36-byte interleaved stride), in
+// Meshes on their way to the device, for meshes of 10,000 vertices with
+// position, normal, colour and one UV set (a 36-byte interleaved stride), and
+// in the benchmarks named ...Lightmapped a second UV set too (44 bytes), in
 // bytes per second of interleaved output:
 // - the interleaving copy, against memcpy of the same number of bytes (the
 //   reference);
@@ -21,10 +22,33 @@
 const int kVertexCount = 10000;
 const unsigned kChannels = kShaderChannelMaskVertex | kShaderChannelMaskNormal | kShaderChannelMaskColor | kShaderChannelMaskTexCoord0;
 
+// kChannels and the second UV set, as a lightmapped mesh carries it.
+const unsigned kLightmappedChannels = kChannels | kShaderChannelMaskTexCoord1;
+
+// Bytes of one interleaved vertex with the given channels.
+size_t StrideOf(unsigned channels)
+{
+	size_t stride = 0;
+	for (int channel = 0; channel < kShaderChannelCount; ++channel)
+		if ((channels & (1U << channel)) != 0)
+			stride += static_cast<size_t>(kChannelVertexSize[channel]);
+	return stride;
+}
+
+// The object model comes up once, however many meshes are made.
+void InitializeObjectModelOnce()
+{
+	static const bool initialized = (InitializeObjectModelForTests(), true);
+	(void)initialized;
+}
+
+// One mesh per layout: a mesh's buffer keeps every channel ever requested of
+// it, so layouts sharing a mesh would upload each other's channels.
+template<unsigned channels = kChannels>
 Mesh& BenchmarkMesh()
 {
 	static Mesh* mesh = [] {
-		InitializeObjectModelForTests();
+		InitializeObjectModelOnce();
 		Mesh* m = static_cast<Mesh*>(Object::Produce(ClassID::kMesh));
 		std::vector<Vector3f> vertices(kVertexCount);
 		std::vector<Vector3f> normals(kVertexCount, Vector3f(0, 1, 0));
@@ -39,6 +63,8 @@
 		m->SetNormals(normals.data(), kVertexCount);
 		m->SetColors(colors.data(), kVertexCount);
 		m->SetUV(uv.data(), kVertexCount);
+		if constexpr ((channels & kShaderChannelMaskTexCoord1) != 0)
+			m->SetUV1(uv.data(), kVertexCount);
 		std::vector<UInt32> triangles;
 		for (UInt32 i = 0; i + 2 < kVertexCount; i += 3)
 			triangles.insert(triangles.end(), { i, i + 1, i + 2 });
@@ -48,12 +74,13 @@
 	return *mesh;
 }
 
-void Interleave(benchmark::State& state)
+template<unsigned channels>
+void RunInterleave(benchmark::State& state)
 {
-	Mesh& mesh = BenchmarkMesh();
+	Mesh& mesh = BenchmarkMesh<channels>();
 	VertexBufferData data;
 	unsigned missing = 0;
-	mesh.GetVertexBufferData(data, kChannels, missing);
+	mesh.GetVertexBufferData(data, channels, missing);
 	std::vector<unsigned char> out(CalculateVertexBufferSize(data));
 	for (auto _ : state)
 	{
@@ -62,11 +89,15 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void Interleave(benchmark::State& state) { RunInterleave<kChannels>(state); }
 BENCHMARK(Interleave);
+void InterleaveLightmapped(benchmark::State& state) { RunInterleave<kLightmappedChannels>(state); }
+BENCHMARK(InterleaveLightmapped);
 
-void InterleaveReferenceMemcpy(benchmark::State& state)
+void RunReferenceMemcpy(benchmark::State& state, unsigned channels)
 {
-	std::vector<unsigned char> in(static_cast<size_t>(kVertexCount) * 36, 1);
+	std::vector<unsigned char> in(static_cast<size_t>(kVertexCount) * StrideOf(channels), 1);
 	std::vector<unsigned char> out(in.size());
 	for (auto _ : state)
 	{
@@ -75,20 +106,29 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void InterleaveReferenceMemcpy(benchmark::State& state) { RunReferenceMemcpy(state, kChannels); }
 BENCHMARK(InterleaveReferenceMemcpy);
+void InterleaveReferenceMemcpyLightmapped(benchmark::State& state) { RunReferenceMemcpy(state, kLightmappedChannels); }
+BENCHMARK(InterleaveReferenceMemcpyLightmapped);
 
-void UploadAfterEdit(benchmark::State& state)
+template<unsigned channels>
+void RunUploadAfterEdit(benchmark::State& state)
 {
-	Mesh& mesh = BenchmarkMesh();
+	Mesh& mesh = BenchmarkMesh<channels>();
 	unsigned missing = 0;
 	for (auto _ : state)
 	{
 		mesh.SetChannelsDirty(true, false);
-		benchmark::DoNotOptimize(mesh.GetSharedVBO(kChannels, missing));
+		benchmark::DoNotOptimize(mesh.GetSharedVBO(channels, missing));
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertexCount * 36);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertexCount * static_cast<int64_t>(StrideOf(channels)));
 }
+
+void UploadAfterEdit(benchmark::State& state) { RunUploadAfterEdit<kChannels>(state); }
 BENCHMARK(UploadAfterEdit);
+void UploadAfterEditLightmapped(benchmark::State& state) { RunUploadAfterEdit<kLightmappedChannels>(state); }
+BENCHMARK(UploadAfterEditLightmapped);
 
 void SharedVBOUnchanged(benchmark::State& state)
 {
